Three checks in the monument window tests look through every part of a monument for a property: painted with the chosen colour, painted with a given colour, or belonging to the big piece. Each spells out the same walk over stacks and entries, which buries the property being tested. We want that walk stated once, with each check naming only its property and still verifying the same facts.

The walk over a monument's parts is written out by hand in three checks. The check after laying a floor with the chosen pair sets a `painted` flag by or-ing `color_a_ == 2` over every entry. The `coloured` lambda adds one for each entry whose `color_a_` equals its argument. The `big_parts` lambda increments for each entry whose `piece()` is set and whose atom is `big_`. All three iterate over `parts_`, then over each stack, and differ only in the condition. That condition is the one thing a reader needs, and it sits at the bottom of two nested loops.

I put the walk into a fixture helper, `part_count`, beside the existing helper that sums the stacks of `floors_`. It takes the monument and a predicate on `Mn_Piece`, and returns how many parts pass. A helper that takes only a colour would be shorter to call, but it would leave `big_parts` with its own loops. The predicate receives the part and not the whole entry, because none of the three conditions reads the height stored next to it.

The flag check becomes a count greater than zero, which holds exactly when at least one part matches. Take a monument with three parts whose `color_a_` values are 0, 2 and 2. Today `painted` ends up true and `EXPECT_TRUE` passes; with the helper the count is 2 and `EXPECT_GT` against `0u` passes. With the values 0, 0 and 1, the flag stays false and the count is 0, so both forms fail. For the first monument, `coloured(2)` is 2 and `coloured(1)` is 0 in both forms.

A few details need to stay as they are. `coloured` and `big_parts` ask the window for its monument on every call, and I keep that, because the comments around the undo check say an undo may put a new monument in place. `coloured` keeps its name and its `size_t` result, so the comparisons that use it need no change. `big_parts` returns `int` today, so I cast the count just as `floors` does right above it. The test for a null `piece()` stays ahead of the access to `atom`, so a part without a piece is still skipped. The `details` lambda that follows also walks the parts, but it probably adds up a number per part and does not count parts, so a predicate does not suit it and I leave it alone.

No new case is needed, since the three checks themselves exercise the helper: one needs a match, one compares counts for different colours, and one feeds the quick-click comparisons. A count that was always zero would fail the painted check, and one that ignored its predicate would fail wherever `coloured` is expected to be zero while the monument has parts. The only visible difference is in the failure text of the painted check, which would report a count in place of a false flag.

@@ -107,6 +107,13 @@
   size_t floor_count(const Monument* monument) const {
     size_t n = 0;
     for (const auto& stack : monument->floors_) n += stack.size();
+    return n;
+  }
+  // How many parts on the monument's tiles pass the test.
+  static size_t part_count(const Monument* monument, const std::function<bool(const Mn_Piece&)>& passes) {
+    size_t n = 0;
+    for (const auto& stack : monument->parts_)
+      for (const auto& e : stack) n += passes(e.first) ? 1 : 0;
     return n;
   }
   static std::vector<int> keys(const std::vector<Z_Button*>& buttons) {
@@ -290,11 +297,7 @@
   window->close_color_panels();
   map_->set_tool(7, floor_);
   stroke(at_ij(-2, -1));
-  monument = window->monument();
-  bool painted = false;
-  for (const auto& stack : monument->parts_)
-    for (const auto& e : stack) painted = painted || e.first.color_a_ == 2;
-  EXPECT_TRUE(painted);
+  EXPECT_GT(part_count(window->monument(), [](const Mn_Piece& part) { return part.color_a_ == 2; }), 0u);
 }
 
 TEST_F(Monument_Window, new_parts_and_apply_take_the_windows_colours_also_after_an_undo) {
@@ -305,10 +308,7 @@
   click(dynamic_cast<Z_Button*>(window->color_picker_[0]->children_[2].get()));
   ASSERT_EQ(window->colors_[0], 2);
   auto coloured = [&](int32_t colour) {
-    size_t n = 0;
-    for (const auto& stack : window->monument()->parts_)
-      for (const auto& e : stack) n += e.first.color_a_ == colour ? 1 : 0;
-    return n;
+    return part_count(window->monument(), [&](const Mn_Piece& part) { return part.color_a_ == colour; });
   };
   map_->set_tool(7, floor_);
   stroke(at_ij(-2, -1));
@@ -495,11 +495,8 @@
   const Z_Point on_window{window->position_.x + 150, window->position_.y + 250};
   const auto floors = [&] { return static_cast<int>(floor_count(window->monument())); };
   const auto big_parts = [&] {
-    int n = 0;
-    for (const Monument::Part_Stack& stack : window->monument()->parts_)
-      for (const Monument::Part_Entry& entry : stack)
-        if (entry.first.piece() && entry.first.piece()->atom == big_) ++n;
-    return n;
+    const auto is_big = [&](const Mn_Piece& part) { return part.piece() && part.piece()->atom == big_; };
+    return static_cast<int>(part_count(window->monument(), is_big));
   };
   const auto details = [&] {
     int n = 0;
